A report whose texts use TotalPages# gets an extra counting pass, so the total is known when pages are drawn. The decision looks only at the script, memo texts and barcode texts themselves. If a memo prints a report variable whose expression is <TotalPages#>, the counting pass is skipped and the total comes out wrong.

Reports that reach TotalPages# through a report variable, directly or through further variables, should be counted first too. The variable may be named in a memo, a barcode or the script, as a plain word or inside angle brackets or quotes. Variables that refer to each other must not hang the check.

needsTotalPages() decides whether a report needs a counting pass before the drawing pass. It searches the script text for the word TotalPages, then does the same for the text of each memo and for the expression and text of each 1D and 2D barcode. This is a plain substring search, so it only sees the word where it is spelled out. Expressions can also read report variables, and a variable's value is itself an expression that may refer to other variables. None of the present lines look at those expressions.

Take a memo with the text "共[PageTotal]页" and a report variable PageTotal whose expression is <TotalPages#>. The memo text does not contain TotalPages, so with no other mention in the report the function returns false. The report is then laid out in one pass, and a ReportScriptContext starts with a total of 0, so the memo probably prints 0. With the new check, PageTotal is found as a word in the memo, its expression is fetched, TotalPages is found in that expression, and the function returns true.

The simplest alternative is to always run two passes, but that doubles the layout work for labels that never print a total, and both passes probably draw on the same time limit. Searching the expressions of all variables regardless of use would be closer, yet it would charge the extra pass to a report that defines such a variable and never names it. I prefer to start from the texts and follow only the names they contain. ReportScriptContext already answers variableExpression() for a name, so a local context built on the report is enough. It is separate from the one the layout runs with, so the check leaves no state behind there.

Finding names needs some care. A single-word name can be matched with \w+, using Unicode properties so that Chinese names count as words. A name with spaces appears in angle brackets, or in quotes when a script passes it as a string. However, "<" is also the comparison operator: in "a < b and c > d" the bracketed part would be " b and c ". The pattern therefore consumes only the opening character and captures the rest in a lookahead, so that b and c are still matched as words afterwards. Junk candidates are harmless, because a name that is no variable simply has no expression to follow.

Variables may refer to each other in a circle. The helper keeps a set of names already looked up and a list of expressions still to search, so a pair such as A = <B> and B = <A> ends after both have been looked up. The set is shared by the script and all views. That is safe because a hit returns true at once, so any name in the set when a later text is searched has already been followed to its end without finding TotalPages. A long script that repeats the same identifiers also costs one lookup per distinct spelling.

The barcode lines need a small correction as well. They join expression and stored text without a separator, which did not matter for a substring search. With word matching, an expression Total followed by the stored text 123 would become the single word Total123, and the variable Total would be missed. Putting a newline between the two parts keeps them as separate words.

The existing tolerance remains: a text that only happens to contain the name of such a variable costs an extra pass and does no harm. The comment above the loop has to say this for variables too. Two cases stay out of reach: a name that itself contains quotes or angle brackets, and a name a script assembles at run time from pieces.

A test should give a report a memo that prints a variable with the expression <TotalPages#>, lay out more than one page, and check the printed total. Further cases should cover a chain of two variables, a name with a space in angle brackets, a barcode with both an expression and a stored text, and two variables referring to each other, where the check has to come back. A report whose variables do not involve TotalPages should still be laid out in one pass.

@@ -22,6 +22,9 @@
 #include "report/render/ReportScriptRuntime.h"
 #include "report/script/ScriptEngine.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 ReportEngine::ReportEngine(TfrxReport& report) : m_report(report) {}
 
 ReportEngine::~ReportEngine() = default;
@@ -39,22 +42,59 @@
     return false;
 }
 
+namespace {
+
+// Whether text mentions TotalPages itself or names a report variable whose expression does,
+// directly or through further variables. seen holds the names already looked up, for all texts of
+// the report, so variables that refer to each other end the search.
+bool readsTotalPages(const QString& text, ReportScriptContext& variables, QSet<QString>* seen)
+{
+    // A name in angle brackets or quotes may hold spaces, any other is one word. The lookahead
+    // leaves the enclosed part to be read as words too, since "<" may also be a comparison.
+    static const QRegularExpression names(QStringLiteral("[<'\"](?=([^<>'\"]+)[>'\"])|\\w+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pending{text};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (current.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
+            return true;
+        QRegularExpressionMatchIterator matches = names.globalMatch(current);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(match.lastCapturedIndex()).trimmed();
+            if (name.isEmpty() || seen->contains(name))
+                continue;
+            seen->insert(name);
+            QString expression;
+            if (variables.variableExpression(name, &expression))
+                pending << expression;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReportEngine::needsTotalPages() const
 {
+    // Only answers what the report's variables hold; the layout has a context of its own.
+    ReportScriptContext variables(m_report);
+    QSet<QString> seen;
     // A script may write texts with TotalPages# into objects.
-    if (m_report.ScriptText().contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
+    if (readsTotalPages(m_report.ScriptText(), variables, &seen))
         return true;
-    // A plain substring search: a text that merely mentions the word costs an extra pass but does
-    // no harm. Views of other kinds leave text empty and do not match.
+    // A search by words: a text that merely mentions TotalPages, or a variable that reads it,
+    // costs an extra pass but does no harm. Views of other kinds leave text empty and do not match.
     for (const TfrxView* view : m_report.AllViews()) {
         QString text;
         if (const auto* memo = dynamic_cast<const TfrxMemoView*>(view))
             text = memo->memoText();
         else if (const auto* bar = dynamic_cast<const TfrxBarCodeView*>(view))
-            text = bar->expression() + bar->barText();
+            text = bar->expression() + QLatin1Char('\n') + bar->barText();
         else if (const auto* bar2 = dynamic_cast<const TfrxBarcode2DView*>(view))
-            text = bar2->expression() + bar2->barText();
-        if (text.contains(QLatin1String("TotalPages"), Qt::CaseInsensitive))
+            text = bar2->expression() + QLatin1Char('\n') + bar2->barText();
+        // The line break above keeps the last word of one part from joining the next part.
+        if (readsTotalPages(text, variables, &seen))
             return true;
     }
     return false;
